The tests that talk to the service over a bare socket look for a word in the raw bytes, so a truncated, repeated or malformed WebSocket message can still pass. They also cover little of the framing itself. I want the flood, push and late-accept tests to judge complete messages and their content. I also want new cases for requests at the edges of the frame length forms, requests split over several frames with pings in between, and a relay push arriving while its subscriber is halfway through a request. Existing checks must stay at least as strict.

The bare-socket tests exist because a normal WebSocket client cannot choose its source port, stop halfway through a handshake or pace its reads. The price is that they receive raw bytes, and today they treat those bytes as text to be searched. In the push test, received grows with each readAll() and the check is contains("QsoInfo"). In the late-accept test the last check is contains("OrvessaVersion"). Neither looks at where a WebSocket frame begins or ends.

That makes both checks weaker than they read. Suppose the server sends an ovInfo answer and the bytes so far end right after the word OrvessaVersion, with the rest of the answer lost. The present check in the late-accept test is already satisfied. If a frame counts only once its last payload byte is here, the same bytes yield no message at all, and the test waits until the answer is complete or the time-out expires.

The flood test has the same habit in a more elaborate form. It counts the word in each piece of at most 32 KiB and keeps the last 13 bytes, one fewer than the word's length, so that a word cut in two is counted once. The arithmetic is right, but what it counts is a word. An answer with a damaged value, or two answers mixed inside one message, would still add up to frames * perFrame.

On the sending side, frame() has a gap of its own. It always sets FIN, so no test can split a message, and it uses the 64-bit length form for every payload of 126 bytes or more. The WebSocket protocol requires the shortest form that holds the length, so a payload from 126 to 65535 bytes comes out in a form that a strict receiver may refuse. The existing callers probably send only very short or very long payloads, which is why this has not mattered.

A 126-byte request shows the difference. The present lines write 0x81, then 0xFF, then eight length bytes of which the last is 126. The new lines write 0x81, then 0xFE, then 0x00 and 0x7E, followed by the same zero mask and payload. A payload of 65536 bytes still gets 0xFF and eight length bytes, and one of 125 bytes still gets its length in the second byte.

For reading, I add a small class, ServerStream, that takes bytes cut anywhere. It first waits for the blank line that ends the handshake reply and keeps the status line. After that it takes complete frames, joins continuation frames to the text they continue, and keeps messages and pong payloads in separate lists. Frames from a server carry no mask, so the payload directly follows the length. A close frame is skipped, since none of these tests judges one.

I considered moving these tests to RpcClient, which already collects whole messages. Its interface offers a text send and a list of what has arrived, but no control over individual frames, and QWebSocket does the framing itself. The tests would lose exactly what a bare socket is for. Adding more contains() calls would not help either, because a substring can never say that a message is complete or that it came only once.

ServerStream has two ways in. readFrom() takes everything the socket holds and returns the stream, so it fits inside QTRY_COMPARE, which evaluates its expression repeatedly. feed() takes bytes the caller has already read. The flood test needs feed(), because it must go on reading at most 32 KiB at a time after each pause; otherwise it would no longer be the steady reader it describes.

Parsing 100000 answers must not become the slow part of the flood test. Removing each frame from the front of the buffer would move the remaining bytes once per frame. I therefore advance an offset over all the complete frames and remove the consumed bytes once per call. The messages stay in memory until the test ends, which is acceptable for short answers.

With whole messages at hand, the flood test can say more. All its requests are the same, so all the answers must be the same text, and removing duplicates must drop all but one. The one that is left is compared with what the ordinary client gets from ovInfo. The count and the check that the connection is still open remain as they are.

In the push test, the subscription answer and the push are compared by content. The datagram is known, so the expected push is known too: CacheID with the fixed text, and UDPData with the datagram in base64. After the 50 ms pause I read the subscriber again and require exactly one push, which also catches a duplicate. I select pushes by their method name instead of demanding an exact total of messages, because whether starting the relay tells subscribers anything is not this test's subject. The check that the half-open connection receives nothing stays.

The new request cases sit on the boundaries: 125 and 126 bytes, then 65535 and 65536, each in one frame. Others spread the request over two frames, over one frame per byte, and over four frames of 50000 bytes. A ping with its own number goes between neighbouring frames. The pings precede the final frame, so their pongs must precede the answer, and the test can compare the pong list with the ping list as soon as the answer is complete. The padding goes into an extra pad key of the request, which the server accepts in the large-message test as well.

The last new case concerns both directions at once. A subscriber sends the first part of a request and then a ping, and the pong proves that the server has taken that part before the datagram leaves. The 60000-byte datagram becomes more than 65535 bytes in base64, so the push also exercises the 64-bit length on the reading side. The push must arrive whole while the request is still unanswered, and the request must be answered once its remainder is sent. The test stops the relay at the end, so the push test after it starts from an idle one.

A few details need care. Container sizes are cast to int where the new QCOMPARE and QTRY_COMPARE checks compare them with int, so those checks do not depend on the size type of the Qt version in use. The late-accept test now waits for the whole handshake reply instead of its first bytes, within the same five seconds. The client side of these tests changes and the service does not, so a failure in the new cases would point at framing or at the server, not at a changed expectation elsewhere.

@@ -38,6 +38,20 @@
     return QString::fromUtf8(QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Compact));
 }
 
+// The "result" of a response, from its text.
+QJsonValue resultOf(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object().value("result");
+}
+
+// The push that relays this datagram, in compact form.
+QString qsoPush(const QByteArray& datagram)
+{
+    const QJsonObject qso {{"CacheID", "not implemented"}, {"UDPData", QString::fromLatin1(datagram.toBase64())}};
+    const QJsonObject push {{"jsonrpc", "2.0"}, {"method", "QsoInfo"}, {"params", qso}};
+    return QString::fromUtf8(QJsonDocument(push).toJson(QJsonDocument::Compact));
+}
+
 // Builds a one-key object such as {"Success":"Started UDP QSO"}, the shape of most answers here.
 QJsonObject envelope(const char* key, const char* text)
 {
@@ -66,20 +80,21 @@
     return (text + QStringLiteral("\r\n")).toUtf8();
 }
 
-// A client's frame (masked, mask 0): 0x1 text, 0x9 ping.
-QByteArray frame(char opcode, const QByteArray& payload)
-{
-    // FIN is set along with the opcode, so each message is a single frame; a 125-byte ping starts
-    // with the bytes 0x89 0xFD.
-    QByteArray header(1, char(0x80 | opcode));
-    // Client frames must be masked, so the mask bit is set in every length byte.
+// A client's frame (masked, mask 0): 0x1 text, 0x0 more of the text before it, 0x9 ping.
+QByteArray frame(char opcode, const QByteArray& payload, bool last = true)
+{
+    // FIN marks the last frame of a message, which is the only one unless told otherwise; a
+    // 125-byte ping starts with the bytes 0x89 0xFD.
+    QByteArray header(1, char((last ? 0x80 : 0) | opcode));
+    // Client frames must be masked, so the mask bit is set along with the length.
     if (payload.size() < 126) {
         header += char(0x80 | payload.size());
     } else {
-        // Longer payloads always use the 64-bit length form, written big-endian one byte at a
-        // time; the 16-bit form is never used.
-        header += char(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) {
+        // Longer payloads use the shortest form that holds their length, as the protocol demands:
+        // 16 bits up to 65535 bytes, 64 bits past that, written big-endian one byte at a time.
+        const bool wide = payload.size() > 0xFFFF;
+        header += char(0x80 | (wide ? 127 : 126));
+        for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) {
             header += char((quint64(payload.size()) >> shift) & 0xFF);
         }
     }
@@ -104,6 +119,87 @@
     // still see it.
     return QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 5000);
 }
+
+// What the server sends on a bare socket, taken apart: the handshake reply, then whole messages and pongs.
+class ServerStream
+{
+public:
+    // Takes all the socket holds; returns the stream, so a check can read and look in one expression.
+    ServerStream& readFrom(QTcpSocket& socket)
+    {
+        feed(socket.readAll());
+        return *this;
+    }
+
+    // Takes the next bytes, cut anywhere: a frame counts only once its last byte is here.
+    void feed(const QByteArray& bytes)
+    {
+        pending += bytes;
+        if (statusLine.isEmpty()) {
+            const int end = int(pending.indexOf("\r\n\r\n"));
+            if (end < 0) {
+                return;
+            }
+            statusLine = pending.left(pending.indexOf("\r\n"));
+            pending.remove(0, end + 4);
+        }
+        int at = 0;
+        while (takeFrame(at)) {
+        }
+        pending.remove(0, at);
+    }
+
+    // The messages that contain this word, oldest first.
+    QStringList matching(const char* word) const { return messages.filter(QString::fromLatin1(word)); }
+
+    // Empty until the whole handshake reply has come.
+    QByteArray statusLine;
+    QStringList messages;
+    QByteArrayList pongs;
+
+private:
+    // Takes the frame at this offset and moves the offset past it; false while the frame is incomplete.
+    bool takeFrame(int& at)
+    {
+        const QByteArray head = pending.mid(at, 10);
+        if (head.size() < 2) {
+            return false;
+        }
+        // A server's frames carry no mask: the payload follows the length.
+        quint64 length = quint8(head.at(1));
+        const int lengthBytes = length == 127 ? 8 : length == 126 ? 2 : 0;
+        const int start = 2 + lengthBytes;
+        if (head.size() < start) {
+            return false;
+        }
+        if (lengthBytes > 0) {
+            length = 0;
+            for (int i = 2; i < start; ++i) {
+                length = (length << 8) | quint8(head.at(i));
+            }
+        }
+        if (quint64(pending.size() - at - start) < length) {
+            return false;
+        }
+        const QByteArray payload = pending.mid(at + start, int(length));
+        const int opcode = head.at(0) & 0x0F;
+        if (opcode == 0xA) {
+            pongs << payload;
+        } else if (opcode <= 0x1) {
+            // A text or more of one; it is a message once FIN is set. Other frames are skipped.
+            unfinished += payload;
+            if (head.at(0) & 0x80) {
+                messages << QString::fromUtf8(unfinished);
+                unfinished.clear();
+            }
+        }
+        at += start + int(length);
+        return true;
+    }
+
+    QByteArray pending;
+    QByteArray unfinished;
+};
 
 // A service whose methods fail as no method should, for the server's own safety net.
 class Failing : public QObject
@@ -142,6 +238,9 @@
     void oneClientCannotBloatTheServer();
     void pingFloodClosesItsSender();
     void floodThatReadsIsServedWhole();
+    void requestsInFrames_data();
+    void requestsInFrames();
+    void pushArrivesBetweenFrames();
     void pushReachesOnlyItsConnection();
     void unfinishedHandshakesAreClosed();
     void acceptsAgainOnceDescriptorsFree();
@@ -544,26 +643,96 @@
     for (int i = 0; i < frames; ++i) {
         reader.write(frame(0x1, request.repeated(perFrame)));
     }
-    // Whatever has arrived already, such as the handshake reply, is kept as the start of the
-    // stream.
-    QByteArray tail = reader.readAll();
-    int answers = 0;
+    // Whatever has arrived already, such as the handshake reply, is the start of the stream.
+    ServerStream stream;
+    stream.readFrom(reader);
     QElapsedTimer clock;
     clock.start();
-    while (answers < frames * perFrame && reader.state() == QAbstractSocket::ConnectedState
+    while (stream.messages.size() < frames * perFrame && reader.state() == QAbstractSocket::ConnectedState
            && clock.elapsed() < 60000) {
         // Sleeps between reads to pace the client, taking at most 32 KiB at a time.
         QThread::msleep(5);
         reader.waitForReadyRead(5);
-        tail += reader.read(32 * 1024);
-        // Each answer carries the word once, so counting the word counts answers.
-        answers += tail.count("OrvessaVersion");
-        // Shorter than the word: what is kept was not counted, and an answer cut in two is counted once.
-        tail = tail.right(13);
+        stream.feed(reader.read(32 * 1024));
     }
     // Every answer arrived and the connection stayed open.
-    QCOMPARE(answers, frames * perFrame);
+    QCOMPARE(int(stream.messages.size()), frames * perFrame);
     QCOMPARE(reader.state(), QAbstractSocket::ConnectedState);
+    // The requests are all the same, so the answers are too, and the same as another client gets.
+    QCOMPARE(int(stream.messages.removeDuplicates()), frames * perFrame - 1);
+    QCOMPARE(resultOf(stream.messages.first()), client->call("ovInfo"));
+}
+
+void TestService::requestsInFrames_data()
+{
+    // The request's length in bytes, and how many frames of equal length carry it.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("longest 7-bit length") << 125 << 1;
+    QTest::newRow("shortest 16-bit length") << 126 << 1;
+    QTest::newRow("longest 16-bit length") << 65535 << 1;
+    QTest::newRow("shortest 64-bit length") << 65536 << 1;
+    QTest::newRow("two frames") << 126 << 2;
+    QTest::newRow("one byte a frame") << 125 << 125;
+    QTest::newRow("four long frames") << 200000 << 4;
+}
+
+void TestService::requestsInFrames()
+{
+    QFETCH(int, size);
+    QFETCH(int, pieces);
+    const QByteArray head = R"({"jsonrpc":"2.0","method":"ovInfo","id":1,"pad":")";
+    const QByteArray end = R"("})";
+    const QByteArray request = head + QByteArray(size - head.size() - end.size(), 'x') + end;
+    QTcpSocket socket;
+    QVERIFY(openBare(socket, QHostAddress::LocalHost, 0, host->port));
+    const int step = size / pieces;
+    QByteArrayList pings;
+    for (int i = 0; i < pieces; ++i) {
+        const bool last = i == pieces - 1;
+        socket.write(frame(i == 0 ? 0x1 : 0x0, request.mid(i * step, step), last));
+        // A ping may come between the frames of a message, and is answered without waiting for its end.
+        if (!last) {
+            pings << QByteArray::number(i);
+            socket.write(frame(0x9, pings.last()));
+        }
+    }
+    ServerStream stream;
+    QTRY_COMPARE(int(stream.readFrom(socket).messages.size()), 1);
+    QVERIFY(stream.statusLine.startsWith("HTTP/1.1 101"));
+    // Every ping was sent before the request's end, so every pong is here before the answer.
+    QCOMPARE(stream.pongs, pings);
+    QCOMPARE(resultOf(stream.messages.first()), client->call("ovInfo"));
+}
+
+void TestService::pushArrivesBetweenFrames()
+{
+    // A subscriber halfway through a request of its own still gets its pushes, and then its answer.
+    QCOMPARE(start({relayPort, "127.0.0.1", "", QJsonArray()}).toObject(), envelope("Success", "Started UDP QSO"));
+    QTcpSocket subscriber;
+    QVERIFY(openBare(subscriber, QHostAddress::LocalHost, 0, host->port));
+    subscriber.write(frame(0x1, R"({"jsonrpc":"2.0","method":"udpQsoSubscribe","id":1})"));
+    ServerStream stream;
+    QTRY_COMPARE(int(stream.readFrom(subscriber).messages.size()), 1);
+    QCOMPARE(resultOf(stream.messages.first()).toObject(), envelope("Success", "Subscribed to UDP QSO"));
+
+    const QByteArray request = R"({"jsonrpc":"2.0","method":"ovInfo","id":2})";
+    subscriber.write(frame(0x1, request.left(20), false));
+    // The pong shows that the server has taken the first half.
+    subscriber.write(frame(0x9, "half"));
+    QTRY_COMPARE(int(stream.readFrom(subscriber).pongs.size()), 1);
+    // In base64 this is past 65535 bytes, so the push comes with a 64-bit length.
+    const QByteArray record(60000, 'q');
+    sendDatagram(record, relayPort);
+    QTRY_COMPARE(int(stream.readFrom(subscriber).matching("QsoInfo").size()), 1);
+    QCOMPARE(compact(stream.matching("QsoInfo").first()), qsoPush(record));
+    QVERIFY(stream.matching("OrvessaVersion").isEmpty());
+
+    subscriber.write(frame(0x0, request.mid(20)));
+    QTRY_COMPARE(int(stream.readFrom(subscriber).matching("OrvessaVersion").size()), 1);
+    QCOMPARE(resultOf(stream.messages.last()), client->call("ovInfo"));
+    // Stopped, so the next test finds an idle relay.
+    QCOMPARE(client->call("udpQsoStop").toObject(), envelope("Success", "Stopped UDP QSO"));
 }
 
 void TestService::pushReachesOnlyItsConnection()
@@ -580,15 +749,19 @@
     QTcpSocket subscriber;
     QVERIFY(openBare(subscriber, QHostAddress::LocalHost, shared, host->port));
     subscriber.write(frame(0x1, R"({"jsonrpc":"2.0","method":"udpQsoSubscribe","id":1})"));
-    QByteArray received;
-    // Reads accumulate until the subscribe answer appears.
-    QTRY_VERIFY((received += subscriber.readAll()).contains("Subscribed to UDP QSO"));
+    ServerStream stream;
+    // Reads accumulate until the subscribe answer is whole.
+    QTRY_COMPARE(int(stream.readFrom(subscriber).messages.size()), 1);
+    QCOMPARE(resultOf(stream.messages.first()).toObject(), envelope("Success", "Subscribed to UDP QSO"));
     // Started after the subscription, so the datagram is pushed as soon as it arrives.
     QCOMPARE(start({relayPort, "127.0.0.1", ""}).toObject(), envelope("Success", "Started UDP QSO"));
     sendDatagram("ADDQSO: for the subscriber", relayPort);
-    QTRY_VERIFY((received += subscriber.readAll()).contains("QsoInfo"));
-    // A short pause gives a misdirected push time to arrive.
+    QTRY_VERIFY(!stream.readFrom(subscriber).matching("QsoInfo").isEmpty());
+    // A short pause gives a misdirected or repeated push time to arrive.
     QTest::qWait(50);
+    const QStringList pushes = stream.readFrom(subscriber).matching("QsoInfo");
+    QCOMPARE(int(pushes.size()), 1);
+    QCOMPARE(compact(pushes.first()), qsoPush("ADDQSO: for the subscriber"));
     QCOMPARE(half.readAll(), QByteArray());
 }
 
@@ -667,12 +840,13 @@
     // The connected socket is handed to Qt only now.
     QVERIFY(late.setSocketDescriptor(own));
     late.write(handshake(RpcClient::defaultOrigin()));
-    QByteArray received;
+    ServerStream stream;
     // The server accepts once descriptors are free and completes the upgrade.
-    QTRY_VERIFY_WITH_TIMEOUT((received += late.readAll()).startsWith("HTTP/1.1 101"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(stream.readFrom(late).statusLine.startsWith("HTTP/1.1 101"), 5000);
     late.write(frame(0x1, R"({"jsonrpc":"2.0","method":"ovInfo","id":1})"));
-    // It then serves a request on the late connection.
-    QTRY_VERIFY((received += late.readAll()).contains("OrvessaVersion"));
+    // It then serves a request on the late connection, as whole as on any other.
+    QTRY_COMPARE(int(stream.readFrom(late).messages.size()), 1);
+    QCOMPARE(resultOf(stream.messages.first()), client->call("ovInfo"));
 }
 
 void TestService::failuresAreAnswered()
